An argument that occurs twice in a code template has to be passed twice today, because "[*]" always takes the next one. Templates such as "if let [1] = [1]" should work: "[1]" to "[9]" put the argument of that number, counted from 1, without using up the argument that "[*]" takes next. A number beyond the arguments leaves its place empty. In multi-line templates the numbers count within each line's own arguments, and a line takes at least as many arguments as its highest number. `tokenize()` should give a placeholder for these. Templates without numbered placeholders keep their results.

The template language has one way to put an argument, which is "[*]". In `expandEach` the placeholder branch runs `if (next < count) result += argument(next++)`, so each placeholder moves on to the following argument. A template cannot go back to an argument it has already used, and it cannot take arguments in another order. Generated Swift repeats names quite often, for example in optional binding, so a caller has to pass the same fragment twice and keep the two in step.

Take the template "if let [*] = [*]" with the single argument "value". The first placeholder puts "value" and raises `next` to 1. The second one finds that 1 is not less than `count` and puts nothing, so the text is "if let value = ". The caller has to pass "value" twice to get the obvious result, and nothing in the template says that the two must be the same.

Writing "if let [1] = [1]" does not help today. `tokenize()` tries the rows at each position, and the language has separate tokens for the left and right square brackets, so the brackets come out as plain symbols. The digit fits no row and is reported as text outside the template language, at positions 8 and 14. The result reads "if let [] = []" and the argument goes unused. Since such a template is already reported as a mistake, giving it a meaning takes nothing away from a correct caller.

I therefore make "[1]" to "[9]" numbered placeholders. The number is the argument's position counted from 1, and a numbered placeholder leaves `next` alone. A template can then mix both forms: "[*]" goes through the arguments as before, and a number points at one of them directly. For the example above, the single argument "value" now gives "if let value = value", and no report is made.

The number has to travel from the lexer to the expander, and `Token` has no room for it. Adding enumerators is not an option, because the enumeration is declared in the header and the tests expect `allCases()` to have 37 entries. Instead I turn `Lexeme`, which is only an alias of `Token` in this file, into a small struct with the token and the number. The number 0 stands for "[*]" and for the fixed pieces, which works because no placeholder is written with 0.

The cutting loop then moves into a local function `cut`, which returns these structs, and `tokenize()` keeps its public signature by copying out the tokens. For a numbered placeholder it gives `placeholder`, the same value as for "[*]", because to someone who reads only the tokens the two play the same part. The assertion text and the way foreign characters are skipped stay as they are, so "x=\xC3\xA9y" still gives a single `equals`.

The check for a numbered placeholder has to come before the loop over the rows. If the rows were tried first, the left square bracket would fit and the digit would be left over as foreign text, which is exactly what happens now. "[*]" itself still goes through the rows, because `placeholderNumber` accepts only a digit between the brackets and returns 0 for the asterisk.

I limit the number to one digit. That keeps a numbered placeholder as long as "[*]", so the sum of matched bytes in `lexemesOf` remains correct when it adds the row's text size. "if let [1] = [1]" has 16 bytes and all 16 are covered, so the template is cached like any other. The cache key is the template text, which contains the numbers, so "[1]" and "[2]" cannot be confused. "[0]" and "[10]" remain outside the language and their digits are still reported.

In `expandEach` both kinds come down to an index: `next++` for "[*]" and the number minus 1 otherwise. One comparison with `count` then covers both. A number larger than the argument count leaves its place empty, which follows the rule the header already gives for missing arguments. `next` may now run past `count` when arguments are missing, but it is only compared, so that does no harm.

The reserved sizes need attention as well. They are meant as upper bounds, and that holds only while an argument is used at most once. With "[1]" twice and a long argument, the text could outgrow the reservation. The result would still be correct, but the buffer would be reallocated in the loop. I add the size of the argument again for each numbered placeholder that has one, so the sums stay upper bounds, at the price of a slightly generous reservation.

The multi-line form is the part that needs a decision. `SourceCode::lines` counts the "[*]" markers of a line and gives the line that many of the remaining arguments. I considered letting the numbers refer to the whole argument list, but `expandEach` receives only the line's share, and its signature is declared in the header. It would also make a line mean something different from the same text passed to `expand`. So the numbers count from the line's own first argument.

This means a line must take enough arguments for its numbers. `argumentsTaken` returns the number of "[*]" markers or the highest number, whichever is larger. "[2] = [1]" takes two arguments, "if let [1] = [1]" takes one, and "[*] = [1]" also takes one, since both placeholders name the first argument. A line without numbers still takes one argument for each marker, so existing templates share out their arguments as they do now.

Consider the template "if let [1] = [1] {", then "[*]", then "}" on three lines, with the arguments "value" and "body". Today the first line counts no marker and takes nothing, so the second line puts "value" and "body" is never used. With the change the first line takes one argument and becomes "if let value = value {", the second line puts "body", and the third takes none. If the arguments run out, the existing `std::min` still limits the share to what is left.

Tests should pin down the repeated name, the swapped order in "[2] = [1]", and a mix such as "[1] [*]", where both give the first argument. They should also check that the second copy's tokens lie at the right ranges, because `+=` moves an argument's tokens by the length reached so far. A number past the arguments should leave an empty place, `tokenize()` of "[1]" should give one `placeholder`, and the three-line example should put "body" on its second line.

@@ -3,8 +3,10 @@
  * the text the lexer matches and the kind of token the expander makes of it, so the two cannot
  * disagree. Each expand overload and each line of a multi-line template goes through expandEach,
  * which takes the cut pieces from a per-thread cache, appends fixed pieces with their marks and
- * puts the next argument at each placeholder. Text outside the template language is reported and
- * left out of the result.
+ * puts the next argument at each "[*]". A numbered placeholder, "[1]" to "[9]", puts the argument of
+ * that number, counted from 1, and does not change which one "[*]" takes next: "if let [1] = [1]"
+ * puts its only argument twice. Text outside the template language is reported and left out of the
+ * result.
  */
 #include "OndrixKit/Parsing/Encoding/SourceCodeLexer.h"
 
@@ -21,10 +23,16 @@
 
 using ID = qo::SwiftTokenID;
 using SymbolID = qo::SwiftSymbolTokenID;
-using Lexeme = SourceCodeLexer::Token;
+
+// A cut piece of a template: its token and, for a numbered placeholder, the number. The number is 0
+// for "[*]" and for the fixed pieces.
+struct Lexeme {
+    SourceCodeLexer::Token token;
+    std::size_t number = 0;
+};
 
 struct Plain {};
-// What the expander makes of each case: the next argument, plain text, a word token or a symbol token.
+// What the expander makes of each case: an argument, plain text, a word token or a symbol token.
 struct Placeholder {};
 using Piece = std::variant<Placeholder, Plain, ID, SymbolID>;
 
@@ -100,16 +108,46 @@
 
 std::string_view SourceCodeLexer::text(Token token) { return rows.at(std::size_t(token)).text; }
 
-std::vector<SourceCodeLexer::Token> SourceCodeLexer::tokenize() const {
-    std::vector<Token> result;
-    const std::string_view rest(expression_);
+namespace {
+
+// The number of the numbered placeholder that the text starts with, or 0 when it starts with none.
+// One digit from 1 to 9: "[0]" and "[10]" are no placeholders, and their digits are reported.
+std::size_t placeholderNumber(std::string_view text) {
+    if (text.size() < 3 || text[0] != '[' || text[2] != ']') return 0;
+    return text[1] >= '1' && text[1] <= '9' ? std::size_t(text[1] - '0') : 0;
+}
+
+// How many arguments a template line takes: one for each "[*]", or as many as the highest number in
+// it when that is more. "[2] = [1]" takes two, "if let [1] = [1]" and "[*] = [1]" take one.
+std::size_t argumentsTaken(std::string_view line) {
+    std::size_t markers = 0;
+    std::size_t highest = 0;
+    for (std::size_t at = line.find('['); at != std::string_view::npos; at = line.find('[', at + 1)) {
+        const std::string_view rest = line.substr(at);
+        if (rest.starts_with("[*]")) ++markers;
+        const std::size_t number = placeholderNumber(rest);
+        if (number > highest) highest = number;
+    }
+    return markers > highest ? markers : highest;
+}
+
+// The pieces of a template in text order, the numbered placeholders with their numbers.
+std::vector<Lexeme> cut(const std::string& expression) {
+    std::vector<Lexeme> result;
+    const std::string_view rest(expression);
     std::size_t position = 0;
     while (position < rest.size()) {
+        // Asked before the rows, where "[" would fit and leave the digit over as foreign text.
+        if (const std::size_t number = placeholderNumber(rest.substr(position)); number != 0) {
+            result.push_back({SourceCodeLexer::Token::placeholder, number});
+            position += SourceCodeLexer::text(SourceCodeLexer::Token::placeholder).size();
+            continue;
+        }
         bool matched = false;
         // Word boundaries are not looked at: "selfset" gives self and then set.
         for (std::size_t raw = 0; raw < rows.size(); ++raw) {
             if (rest.substr(position).starts_with(rows[raw].text)) {
-                result.push_back(Token(raw));
+                result.push_back({SourceCodeLexer::Token(raw), 0});
                 position += rows[raw].text.size();
                 matched = true;
                 break;
@@ -120,11 +158,20 @@
         // keeps a sequence cut off at the end of the text from running past it.
         const std::size_t skipped = std::min(utf8SequenceLength((unsigned char)rest[position]), rest.size() - position);
         qo::Assertion::failure([&] {
-            return "Template \"" + expression_ + "\" holds \"" + std::string(rest.substr(position, skipped)) +
+            return "Template \"" + expression + "\" holds \"" + std::string(rest.substr(position, skipped)) +
                    "\" at " + std::to_string(position) + ", which is not part of the template language";
         });
         position += skipped;
     }
+    return result;
+}
+
+}  // namespace
+
+std::vector<SourceCodeLexer::Token> SourceCodeLexer::tokenize() const {
+    std::vector<Token> result;
+    // "[1]" is a placeholder here just as "[*]" is; only the expander needs the number.
+    for (const auto& lexeme : cut(expression_)) result.push_back(lexeme.token);
     return result;
 }
 
@@ -143,11 +190,12 @@
     thread_local std::unordered_map<std::string, std::vector<Lexeme>, TextHash, std::equal_to<>> cache;
     if (const auto found = cache.find(templateText); found != cache.end()) return found->second;
     std::string key(templateText);
-    auto lexemes = SourceCodeLexer(key).tokenize();
+    auto lexemes = cut(key);
     // Matched bytes are weighed against the whole: "let [*]" gives 3 + 1 + 3 = 7 of 7 and is
-    // cached, "let x" gives 4 of 5 and is not.
+    // cached, "let x" gives 4 of 5 and is not. A numbered placeholder is as long as "[*]", so the
+    // text of the row stands for it too.
     std::size_t covered = 0;
-    for (const auto lexeme : lexemes) covered += rows[std::size_t(lexeme)].text.size();
+    for (const auto& lexeme : lexemes) covered += rows[std::size_t(lexeme.token)].text.size();
     // A template with text outside the language is reported each time it is expanded.
     if (covered != templateText.size()) return uncached = std::move(lexemes);
     // Clearing ends the life of references returned earlier on this thread, so a caller must be
@@ -184,16 +232,25 @@
         bytes += argument(i).string_.size();
         marks += argument(i).marks_.size();
     }
+    // A numbered placeholder may put an argument once more, so its argument is counted once more.
+    for (const auto& lexeme : lexemes) {
+        if (lexeme.number == 0 || lexeme.number > count) continue;
+        bytes += argument(lexeme.number - 1).string_.size();
+        marks += argument(lexeme.number - 1).marks_.size();
+    }
     result.string_.reserve(bytes);
     result.marks_.reserve(marks);
     std::size_t next = 0;
-    for (const auto lexeme : lexemes) {
-        const Row& row = rows[std::size_t(lexeme)];
+    for (const auto& lexeme : lexemes) {
+        const Row& row = rows[std::size_t(lexeme.token)];
         std::visit(
             [&](const auto& piece) {
                 using P = std::decay_t<decltype(piece)>;
                 if constexpr (std::is_same_v<P, Placeholder>) {
-                    if (next < count) result += argument(next++);
+                    // Only "[*]" moves on to the next argument. Either kind stays empty when there
+                    // is no argument for it.
+                    const std::size_t index = lexeme.number == 0 ? next++ : lexeme.number - 1;
+                    if (index < count) result += argument(index);
                 } else {
                     // The fixed pieces are ASCII: one UTF-16 unit per byte.
                     const auto length = NSInteger(row.text.size());
@@ -219,12 +276,11 @@
     while (true) {
         const std::size_t end = templateText.find('\n', start);
         const std::string_view line = templateText.substr(start, end == std::string_view::npos ? end : end - start);
-        std::size_t markers = 0;
-        for (std::size_t at = line.find("[*]"); at != std::string_view::npos; at = line.find("[*]", at + 3)) ++markers;
         // For the two lines "[*] = [*]" and "}" with three arguments, the first line takes two,
         // the second none, and the third argument is dropped. Once the arguments run out this is 0
-        // and the remaining markers stay empty.
-        const std::size_t taken = std::min(markers, arguments.size() - next);
+        // and the remaining markers stay empty. Numbers count from the first argument of the line,
+        // so a line gives what expand() gives for it with the arguments it takes.
+        const std::size_t taken = std::min(argumentsTaken(line), arguments.size() - next);
         result.push_back(expandEach(line, taken, [&](std::size_t i) -> const SourceCode& { return arguments[next + i]; }));
         next += taken;
         // Tested after the push, so an empty template gives one empty fragment and a final line
